Report templates can hold text with characters that XML does not allow, such as a vertical tab pasted from a word processor. Writing such a template raises no error today, so a damaged layout can be saved without anyone noticing. Writing should instead be refused with a German error message that says which kind of element is affected and, for a named object, gives its name.

`TemplateWriter` is a thin layer over `QXmlStreamWriter`: `open` starts an element, `close` ends it, and the attributes and text in between go straight to the stream writer. XML 1.0 has no representation for most control characters, not even an escaped one. When `QXmlStreamWriter` is given one, it does not throw; it only sets the state that `hasError()` reports. Neither `open` nor `close` asks for that state, so the rest of the template is written as if nothing had happened. The resulting bytes either lack the character or cannot be read back, depending on how Qt handles it.

Such characters can get in without any fault in a template file. The tax screens put values into objects through `setLiteralText`, and the designer lets users edit layouts, so pasted text can probably carry a vertical tab or form feed. The save path in `Report.cpp` passes the result of `writeReportTemplate` directly to the file, which makes this the right moment to refuse. Dropping the character silently would alter the user's text, and replacing it would be a guess, so I prefer an `AppError`, the program's error type for text the user sees.

A single check after the whole document would be shorter, but it could only say that something somewhere is wrong. Attributes and text always belong to the element opened last, because they are written before the next `open` or `close`. If both functions check first, the error can be attributed exactly by remembering the last element and its name. That also covers page, group and band attributes without a check at each `writeAttribute` call. The alternative of testing every string before writing it would repeat the XML character rules that Qt already applies. `writeObject` has to pass `o.name`; the other callers of `open` can stay as they are because the new parameter has a default, and their messages give the element alone.

Take a text object named `Memo1` whose text is `Zeile 1`, a vertical tab and `Zeile 2`. Under the present lines, `close(false)` ends the element and writing continues. Under the new lines, `close` finds the error and throws a message naming the element „text“ with the name „Memo1“. The same text with a line feed or a tab sets no error, so it is written as before. An object without a name is reported only as „text“, which is less helpful but still correct.

A test should write a template with a vertical tab in a named text object and expect an `AppError` whose text contains that name. A second case should put the character into a page name and expect the element „page“ in the message, even when a valid object follows. A third should confirm that line feeds and tabs still survive writing and reading. It remains to be checked that the callers let the exception through without leaving a half-written file; the `commit()` call in `Report.cpp` suggests that the old file survives.

@@ -589,16 +589,21 @@
     explicit TemplateWriter(QByteArray* out) : m_w(out) {}
     QXmlStreamWriter& xml() { return m_w; }
 
-    void open(const QString& element)
+    // `name` only serves the message about content that cannot be written.
+    void open(const QString& element, const QString& name = QString())
     {
+        checkContent();
         newLine();
         m_w.writeStartElement(element);
+        m_element = element;
+        m_name = name;
         ++m_depth;
     }
     // Closes the innermost element; one that holds elements ends on a line
     // of its own, an empty one or a text in line.
     void close(bool onOwnLine)
     {
+        checkContent();
         --m_depth;
         if (onOwnLine)
             newLine();
@@ -606,6 +611,21 @@
     }
 
 private:
+    // XML has no form for most control characters, not even an escaped one,
+    // and the stream writer only notes them as an error. Attributes and text
+    // belong to the element opened last, so the message names that one.
+    void checkContent() const
+    {
+        if (!m_w.hasError())
+            return;
+        const QString where = m_name.isEmpty()
+            ? QStringLiteral("Das Element „%1“").arg(m_element)
+            : QStringLiteral("Das Element „%1“ mit dem Namen „%2“").arg(m_element, m_name);
+        throw AppError(QStringLiteral("Die Berichtsvorlage kann nicht geschrieben werden: %1 enthält ein "
+                                      "Zeichen, das in XML nicht erlaubt ist (zum Beispiel ein Steuerzeichen).")
+                           .arg(where));
+    }
+
     void newLine()
     {
         static constexpr int maxIndentDepth = 12;
@@ -613,6 +633,8 @@
     }
 
     QXmlStreamWriter m_w;
+    QString m_element; // the element opened last
+    QString m_name;    // its name, if it was given one
     int m_depth = 0;
 };
 
@@ -624,7 +646,7 @@
     const char* element = o.kind == ReportObject::Kind::Text ? "text"
         : o.kind == ReportObject::Kind::Line                 ? "line"
                                                              : "image";
-    tw.open(QLatin1String(element));
+    tw.open(QLatin1String(element), o.name);
     if (!o.name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), o.name);
     if (!o.tag.isEmpty())
